The details box is meant to give the user the whole text, but it can lose some or all of it. A carriage return without a line feed vanishes, so two lines run together. A NUL character inside the text hides everything after it. If the window or its text field cannot be created, the user gets nothing, or an empty box with a close button.

A bare carriage return should break the line, and a NUL with text after it should appear as a visible mark. NULs at the very end should stay unseen. When the box cannot be built, the text should still appear in an ordinary message box.

The details box exists so that the user can read and copy a complete text, and I find three ways in which the present code fails at that. Two are in WithCrLf and the way its result reaches the edit control, and the third is in what RunDetailsBox does when a window cannot be created. They have one consequence in common: text that the caller passed does not reach the user, and nothing on the screen says so. That is why I treat them together.

The first loss is the bare carriage return. WithCrLf puts a \r before each \n and skips every \r of the input. This is right for "\r\n", but a \r with no \n after it simply disappears. Command-line tools often rewrite a progress line with a bare \r, so captured output can well contain one. For the input "step 1\rstep 2" the present lines produce "step 1step 2". Under the new lines the result is "step 1\r\nstep 2", which the control shows as two lines.

The second loss is the NUL character. The field gets its text through c_str(), and CreateWindowExW reads that pointer up to the first terminator. Wide takes a string_view, so it probably converts by length and keeps an embedded NUL, and the cut then happens at the window call. A text made of "one", a NUL and "two" therefore shows as "one". I want the NUL replaced by U+2400, the Unicode symbol for null, so that the field holds "one␀two". Dropping the NUL silently would also save the rest of the text, but it would join two parts that were separate and hide that the text contained something odd.

NULs at the very end need different treatment. They typically remain from a fixed-size buffer, they hide nothing today, and marking them would add a row of symbols to a text that looks fine at present. So I cut the input after its last character that is not a NUL. If the text is empty or consists of NULs alone, find_last_not_of returns npos, adding one wraps to 0, and the result is an empty string, so the field is empty as it is today.

The carriage return rule needs care for "\r\r\n", which appears when a line ending has been converted twice. The present code turns "a\r\r\nb" into "a\r\nb", a single break, and I want to keep that. So the new loop takes a whole run of \r at once. If a \n follows the run, the run belongs to that break and adds nothing of its own. Otherwise each \r in the run becomes one break. Taking the run in one step also avoids scanning the same characters again for each \r in it.

I do the cleaning on the UTF-8 string before Wide converts it, and not on the wide string as now. The characters concerned are ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them, so a byte loop is safe. The practical reason is the fallback: ShowMessageBox takes UTF-8, and it probably hands a terminated string to the system as well, so it needs the same cleaned text. One function then serves both ways of showing it, and its new name says that it does more than fix line endings.

The third loss is the failed window. Without a frame, RunDetailsBox returns at once and the user's request has no visible effect. A missing field is not checked at all: the code sends WM_SETFONT to a null handle and goes on, so the user would get a frame with a close button and no text. In both cases I show the cleaned text through ShowMessageBox, which dialogs_win.h already declares, with BoxKind::Information and one OK button. A message box is less comfortable for a long text because it does not scroll, but it is better than losing the text entirely.

When the field is missing, the frame already exists and must go before the message box opens. RunModal normally destroys the dialog, but this path never gets there, so it has to call DestroyWindow itself. RunModal is also what disables the owner, according to its description, so there is no disabled owner to restore. The state object is still in scope at that point, which matters because the class procedure delivers the destruction messages to it.

The main window calls RunDetailsBox with its handle, DPI, title and text, and that signature stays as it is. Texts with "\n" or "\r\n" line endings and no NUL give the same field content as before, so an ordinary message looks no different. The comment at the top of the file should mention the fallback, since the box is no longer the only outcome.

A test should open the box and read the field's text back. I would pin down "a\r\nb\nc" giving "a\r\nb\r\nc", "a\rb" giving "a\r\nb", "a\r\r\nb" keeping its single break, an inner NUL giving the mark with the following text intact, and trailing NULs giving no mark. The creation failures are hard to provoke from outside, so I would check those two branches by reading them or by forcing a null handle in a debugger.

@@ -1,5 +1,6 @@
 // The details box of the status line: the whole text in a read-only field
-// that wraps and scrolls, where it can be selected and copied.
+// that wraps and scrolls, where it can be selected and copied. When the box
+// cannot be built, a plain message box shows the text instead.
 #include <windows.h>
 
 #include <string>
@@ -24,16 +25,41 @@
   bool done = false;
 };
 
-// The edit control breaks lines only at "\r\n".
-std::wstring WithCrLf(const std::string& text) {
-  std::wstring out;
-  for (wchar_t c : Wide(text)) {
-    // Each \n gains a \r before it and every original \r is dropped, so both \n and \r\n become
-    // \r\n and a lone \r vanishes; "a\r\nb\nc" becomes "a\r\nb\r\nc".
-    if (c == L'\n') out += L'\r';
-    if (c != L'\r') out += c;
+// Shown in place of a NUL inside the text: U+2400, the symbol for null, in UTF-8.
+constexpr char kNulMark[] = "\xE2\x90\x80";
+
+// The text as the box shows it, still in UTF-8. The edit control breaks lines only at "\r\n", and
+// a window text ends at its first NUL, so neither a bare \r nor a NUL may reach the control.
+std::string ShownText(const std::string& text) {
+  // NULs at the very end hide nothing and get no mark; `end` is 0 when there is no other character.
+  const size_t end = text.find_last_not_of('\0') + 1;
+  std::string out;
+  out.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\0') {
+      out += kNulMark;
+    } else if (c == '\n') {
+      out += "\r\n";
+    } else if (c == '\r') {
+      // A run of \r right before a \n is part of that line break; in any other run each \r is a
+      // break of its own. "a\r\nb\rc" becomes "a\r\nb\r\nc".
+      size_t next = i + 1;
+      while (next < end && text[next] == '\r') ++next;
+      if (next == end || text[next] != '\n') {
+        for (size_t k = i; k < next; ++k) out += "\r\n";
+      }
+      i = next - 1;
+    } else {
+      out += c;
+    }
   }
   return out;
+}
+
+// The fallback when the details box cannot be built: no scrolling, but the text is not lost.
+void ShowPlainBox(HWND owner, const std::string& title, const std::string& shown) {
+  ShowMessageBox(owner, BoxKind::Information, title, shown, BoxButtons::Ok, BoxAnswer::Ok);
 }
 
 }  // namespace
@@ -73,15 +99,24 @@
   const auto px = [dpi](int u) { return ScaleUnits(u, dpi); };
 
   HWND dialog = CreateModalFrame(owner, dpi, kDetailsBoxClass, title, kWidth, kHeight, &state);
-  // Without a frame the box is simply not shown.
-  if (!dialog) return;
+  const std::string shown = ShownText(text);
+  if (!dialog) {
+    ShowPlainBox(owner, title, shown);
+    return;
+  }
   // The field height is kHeight minus the top margin, the gap, the 28-unit button and the bottom
   // margin: 250 − 12 − 12 − 28 − 12 = 186 units, so it ends at 198, 12 units above the button.
   HWND field = CreateWindowExW(
-      WS_EX_CLIENTEDGE, L"Edit", WithCrLf(text).c_str(),
+      WS_EX_CLIENTEDGE, L"Edit", Wide(shown).c_str(),
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, px(12), px(12),
       px(kWidth - 24), px(kHeight - 12 - 12 - 28 - 12), dialog, reinterpret_cast<HMENU>(INT_PTR(kIdText)),
       GetModuleHandleW(nullptr), nullptr);
+  if (!field) {
+    // RunModal, which otherwise destroys the frame, is not reached on this path.
+    DestroyWindow(dialog);
+    ShowPlainBox(owner, title, shown);
+    return;
+  }
   SendMessageW(field, WM_SETFONT, WPARAM(HFONT(font)), FALSE);
   // The button sits at x = 560 − 12 − 84 = 464 and y = 250 − 12 − 28 = 210 units, which keeps a
   // 12-unit margin on its right and below it.
